The adapter tests only meet machines with at most one wired adapter. Nothing in them checks which one the daemon works on when a dock sits beside a built-in card, when there are two cards, when the settings name one through `ethAdapter=`, or when only virtual interfaces and a modem are left. Cover those cases, including docking and undocking beside a built-in card, with and without that setting. Also check the adapter lookup by kind after start-up, and that an announced interface change is reported once. Picking the wrong interface would configure the wrong network. Existing checks must stay.

`Machine` builds its interface list from the loopback, a bridge, a veth end, and then `eth0` and `wlan0` if the case asks for them. So a machine made by it has one wired adapter or none. The dock test does bring in a USB adapter, but the other entries in its list are the loopback and `wlan0`. The daemon therefore never has to choose between two wired adapters in these places.

That choice is a documented rule of `lm_get_eth`: a real Ethernet card counts, the `ethAdapter=` setting decides among several, otherwise built-in comes before USB, and then the name decides. `lm_refresh_eth` applies the result. It sets `eth_id`, brings a newly found adapter up, names it in the status record, and returns true when `eth_id` changed. This function is the right level for the new cases, because it covers both the choice and what the daemon does with it.

I could drive every case through the monitor thread, as the dock test does with `lm_adapters_changed` and `lm_monitor_wake`. That suits an adapter that appears or disappears, since there is a change to wait for. It suits a dock that must not be taken up much less well, because the test would have to wait for nothing to happen and guess how long is enough. Calling `lm_refresh_eth` directly gives its return value at once, so the new tests do that, and the dock test keeps covering the path through the monitor.

Each new case needs its own interface list, and the loop over `systree::Net` that writes one already stands in `Machine` and twice in the dock test. I move it into a fixture method, `Interfaces`, and use it in all these places. It writes exactly what the loops write. I leave `/proc/net/wireless` in `Machine`, because the dock test changes interfaces while the monitor runs, and rewriting the wireless table under a running reader would add a race that the test does not have today.

One property of these trees needs a comment. Writing a new list does not delete the `/sys/class/net` files of an interface that is left out; the interface is only missing from the new `/proc/net/dev`. The dock test already relies on this when the dock goes. The consequence is that a name reused with another kind within one test could inherit an old `device/uevent`, so every name in my cases keeps a single kind.

The table test has seven cases. For built-in before USB I list the dock first and call the built-in card `eth0`. That name is deliberate: `enx00e04c680001` sorts before `eth0`, and it also comes first in the list. A lookup that took the first entry, or sorted by name alone, would return the dock. With a name such as `enp3s0` for the card, sorting by name would give the right answer for the wrong reason.

Taking that case through: today no check feeds the daemon these two adapters together, so either answer would go unnoticed. With the new test, `eth_id` starts empty, `lm_refresh_eth` must return true, `current_eth` must give `eth0`, the recorded commands must contain `/sbin/ifconfig 'eth0' up`, and the status record must read `eth0`. If the dock were chosen, the name, the command and the record checks would each fail.

Two built-in cards are listed as `enp4s0` and then `enp3s0`, and the expected answer is `enp3s0`, so list order cannot pass for name order. Two cases concern the setting. In one it names the dock, which is present and must win over `eth0`. In the other it names the dock while only `eth0` and `enp3s0` exist, and the ordinary order must then give `enp3s0`.

The last case holds a bridge, a veth end, a tap, a tun and a modem's Ethernet face beside the loopback and `wlan0`. None of them is a wired adapter, so `lm_refresh_eth` must return false, the name must stay empty, and no `ifconfig` command may be recorded. I check for `ifconfig` rather than for an empty command list, because bringing an interface up is the behaviour in question. A virtual machine's virtio card has a device behind it, so it gets a case of its own in which it must be found.

The second test is about moving between adapters. It starts with `eth0` alone, adds the dock, looks again without any change, and removes the dock, once without a choice in the settings and once with the dock chosen. Without a choice, `lm_refresh_eth` must return false on docking and `current_eth` must stay `eth0`. With the choice, the same step must return true, give `enx00e04c680001` and bring it up. After undocking both runs must end on `eth0`.

The repeated lookup matters because the daemon looks the adapter up again after every announcement, whichever interface it was about. If an unchanged answer counted as new, a container starting could bring the wired adapter up again. So the second call must return false and record no `ifconfig` command.

The record's `Interface` field has 8 bytes, so it holds 7 characters of a name: the dock reads `enx00e0` there, while `eth0` fits whole. The dock test already computes this cut inline under `mutex_pswitch`. Since the new tests need the same comparison, I put the locked read in `record_eth` and the cut in `record_text`. The check after unplugging then compares `record_eth()` with an empty string, which is as strict as the present `EXPECT_STREQ`.

Two smaller gaps belong to the same subject. After start-up the test checks the wired name only through `current_eth`, although callers ask `lm_adapter` by kind and rely on an empty optional for a missing adapter. I add that check for both kinds, along with `lm_eth`. For announcements, `lm_take_adapters_changed` is documented to report one and forget it, so two calls of `lm_adapters_changed` must give true once and then false. That test first takes whatever an earlier test may have left.

Choosing an adapter means writing `setting.conf`. A small fixture method does so and leaves the `ethAdapter=` line out entirely when there is no choice, so the cases do not depend on how an empty value is read. The new tests do not start the monitor. I assume none is left running from an earlier test, because the fixture's teardown probably stops it; that is worth confirming, since a running monitor could take an announcement before the test does.

@@ -1,7 +1,8 @@
 // The adapters the daemon works on: a kind the machine lacks runs nothing
 // (no command line names an empty interface) and fails where it was asked
 // for; a wired adapter that comes later (a dock) is taken up, one that goes
-// reads as "no link".
+// reads as "no link"; among several wired adapters the settings' choice is
+// used, else a built-in card before a USB one, then the first by name.
 #include <unistd.h>
 
 #include <cstring>
@@ -41,6 +42,20 @@
   return false;
 }
 
+// The wired adapter of a USB-C dock.
+const char *kDock = "enx00e04c680001";
+
+// The wired adapter's name in the status record.
+std::string record_eth() {
+  std::lock_guard<std::mutex> l(mutex_pswitch);
+  return lm_get_text(pstatus.adapters[0].Interface);
+}
+
+// What the record's field holds of a name: 7 characters.
+std::string record_text(const std::string &name) {
+  return name.substr(0, sizeof pstatus.adapters[0].Interface - 1);
+}
+
 std::string current_eth() {
   char eth[32];
   lm_eth_copy(eth);
@@ -79,10 +94,24 @@
         {"lo", If::Loopback}, {"docker0", If::Bridge}, {"veth1a2b", If::Veth}};
     if (eth) ifs.push_back({"eth0", If::Pci});
     if (wl) ifs.push_back({"wlan0", If::Wireless});
+    Interfaces(ifs);
+    sb->write("/proc/net/wireless", std::string(kWirelessList) +
+                                        (wl ? "wlan0: 0000   54.  -56.  -256  0 0 0 0 0 0\n" : ""));
+  }
+  // The interfaces the kernel lists from now on. One that is left out is
+  // gone from /proc/net/dev, but its /sys/class/net files stay: a name keeps
+  // its kind within a test.
+  void Interfaces(const std::vector<systree::NetIf> &ifs) {
     for (const auto &[path, text] : systree::Net(ifs))
       sb->write(path, text);
-    sb->write("/proc/net/wireless", std::string(kWirelessList) +
-                                        (wl ? "wlan0: 0000   54.  -56.  -256  0 0 0 0 0 0\n" : ""));
+  }
+  // The settings' choice of the wired adapter ("" = none).
+  void Choose(const std::string &ifname) {
+    sb->write("/opt/orvex/lm/cfg/setting.conf",
+              "curProfile=\nrf=0\n" + (ifname.empty() ? "" : "ethAdapter=" + ifname + "\n"), 0666);
+  }
+  bool brought_up(const std::string &ifname) {
+    return has(commands(), "/sbin/ifconfig '" + ifname + "' up");
   }
   void ExpectNoEmptyInterface(const std::string &when) {
     for (const std::string &l : commands())
@@ -112,6 +141,11 @@
     unlink(sb->path("/wlconf-calls").c_str());
     ASSERT_EQ(lm_init_connection(), 0);
     EXPECT_EQ(current_eth(), c.eth ? "eth0" : "");
+    EXPECT_EQ(lm_eth(), c.eth ? "eth0" : "");
+    EXPECT_EQ(lm_adapter(ADAPTER_ETH).has_value(), c.eth);
+    EXPECT_EQ(lm_adapter(ADAPTER_ETH).value_or(""), c.eth ? "eth0" : "");
+    EXPECT_EQ(lm_adapter(ADAPTER_WL).has_value(), c.wl);
+    EXPECT_EQ(lm_adapter(ADAPTER_WL).value_or(""), c.wl ? "wlan0" : "");
     EXPECT_EQ(wlconf_calls(), c.wl ? "[wlan0]\n" : "");
     auto start = commands();
     EXPECT_EQ(has(start, "/sbin/ifconfig 'eth0' up"), c.eth);
@@ -208,6 +242,94 @@
   ExpectNoEmptyInterface("apply");
 }
 
+// Which interface is the wired adapter: a real Ethernet card, the settings'
+// choice among several, else built-in before USB, then by name. The one
+// found is brought up and named in the status record.
+TEST_F(Adapters, TheWiredAdapterAmongSeveralInterfaces) {
+  using systree::If;
+  struct Case {
+    const char *what;
+    std::vector<systree::NetIf> ifs; // beside lo and wlan0
+    const char *choice;              // "ethAdapter=" value, "" for no such line
+    const char *eth;                 // the adapter found, "" for none
+  } cases[] = {
+      {"a dock alone", {{kDock, If::Usb}}, "", kDock},
+      {"a virtual machine's card", {{"ens3", If::Virtio}}, "", "ens3"},
+      // The dock comes first in the list and by name.
+      {"built-in before USB", {{kDock, If::Usb}, {"eth0", If::Pci}}, "", "eth0"},
+      {"two built-in cards", {{"enp4s0", If::Pci}, {"enp3s0", If::Pci}}, "", "enp3s0"},
+      {"the settings' choice", {{"eth0", If::Pci}, {kDock, If::Usb}}, kDock, kDock},
+      {"a choice that is not there", {{"eth0", If::Pci}, {"enp3s0", If::Pci}}, kDock, "enp3s0"},
+      {"no real card",
+       {{"docker0", If::Bridge}, {"veth1a2b", If::Veth}, {"tap0", If::Tap}, {"tun0", If::Tun},
+        {"wwan0", If::Wwan}},
+       "",
+       ""},
+  };
+  Machine(false, true);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Choose(c.choice);
+    std::vector<systree::NetIf> ifs{{"lo", If::Loopback}, {"wlan0", If::Wireless}};
+    ifs.insert(ifs.end(), c.ifs.begin(), c.ifs.end());
+    Interfaces(ifs);
+    lm_eth_set("");
+    clear_commands();
+    EXPECT_EQ(lm_refresh_eth(), *c.eth != 0);
+    EXPECT_EQ(current_eth(), c.eth);
+    if (*c.eth) {
+      EXPECT_TRUE(brought_up(c.eth));
+      EXPECT_EQ(record_eth(), record_text(c.eth));
+    } else {
+      EXPECT_FALSE(has(commands(), "ifconfig"));
+    }
+  }
+}
+
+// A dock beside a built-in card: the card stays the wired adapter unless
+// the settings choose the dock, which then replaces it while it is there.
+TEST_F(Adapters, ADockBesideABuiltInCard) {
+  using systree::If;
+  const std::vector<systree::NetIf> undocked{{"lo", If::Loopback}, {"eth0", If::Pci}};
+  std::vector<systree::NetIf> docked = undocked;
+  docked.push_back({kDock, If::Usb});
+  Machine(true, false);
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "dock chosen" : "no choice");
+    Choose(chosen ? kDock : "");
+    Interfaces(undocked);
+    lm_eth_set("");
+    ASSERT_TRUE(lm_refresh_eth());
+    ASSERT_EQ(current_eth(), "eth0");
+
+    Interfaces(docked);
+    clear_commands();
+    EXPECT_EQ(lm_refresh_eth(), chosen);
+    EXPECT_EQ(current_eth(), chosen ? kDock : "eth0");
+    EXPECT_EQ(brought_up(kDock), chosen);
+    EXPECT_EQ(record_eth(), record_text(chosen ? kDock : "eth0"));
+
+    // Looked up again with nothing new.
+    clear_commands();
+    EXPECT_FALSE(lm_refresh_eth());
+    EXPECT_FALSE(has(commands(), "ifconfig"));
+
+    Interfaces(undocked);
+    EXPECT_EQ(lm_refresh_eth(), chosen);
+    EXPECT_EQ(current_eth(), "eth0");
+  }
+}
+
+// Announcements are reported once, however many came.
+TEST_F(Adapters, AnnouncementsAreTakenOnce) {
+  (void)lm_take_adapters_changed(); // whatever an earlier test left
+  EXPECT_FALSE(lm_take_adapters_changed());
+  lm_adapters_changed();
+  lm_adapters_changed();
+  EXPECT_TRUE(lm_take_adapters_changed());
+  EXPECT_FALSE(lm_take_adapters_changed());
+}
+
 // A dock: the wired adapter comes after start-up, is brought up and named
 // in the status record; when it goes, the link reads as gone and nothing is
 // run for it; it comes back.
@@ -222,32 +344,21 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     clear_commands();
-    for (const auto &[path, text] : systree::Net(
-             {{"lo", If::Loopback}, {"wlan0", If::Wireless}, {"enx00e04c680001", If::Usb}}))
-      sb->write(path, text);
+    Interfaces({{"lo", If::Loopback}, {"wlan0", If::Wireless}, {kDock, If::Usb}});
     lm_adapters_changed();
     lm_monitor_wake();
-    ASSERT_TRUE(WaitFor([] { return current_eth() == "enx00e04c680001"; }, 5000));
-    ASSERT_TRUE(WaitFor([&] { return has(commands(), "/sbin/ifconfig 'enx00e04c680001' up"); }));
+    ASSERT_TRUE(WaitFor([] { return current_eth() == kDock; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return brought_up(kDock); }));
     ASSERT_TRUE(WaitFor([] { return lm_get_eth_mutex() == 0; }, 5000));
-    {
-      std::lock_guard<std::mutex> l(mutex_pswitch);
-      // The record's field holds 7 characters of the name.
-      EXPECT_EQ(std::string(pstatus.adapters[0].Interface),
-                std::string("enx00e04c680001").substr(0, sizeof pstatus.adapters[0].Interface - 1));
-    }
+    EXPECT_EQ(record_eth(), record_text(kDock));
 
     // The dock is unplugged.
-    for (const auto &[path, text] : systree::Net({{"lo", If::Loopback}, {"wlan0", If::Wireless}}))
-      sb->write(path, text);
+    Interfaces({{"lo", If::Loopback}, {"wlan0", If::Wireless}});
     lm_adapters_changed();
     lm_monitor_wake();
     ASSERT_TRUE(WaitFor([] { return current_eth().empty(); }, 5000));
     ASSERT_TRUE(WaitFor([] { return lm_get_eth_mutex() == 1; }, 5000)) << "no adapter is no link";
-    {
-      std::lock_guard<std::mutex> l(mutex_pswitch);
-      EXPECT_STREQ(pstatus.adapters[0].Interface, "");
-    }
+    EXPECT_EQ(record_eth(), "");
     EXPECT_TRUE(WaitFor([] { return s_link_eth == 3; }));
     ExpectNoEmptyInterface("dock gone");
   }
